When the desktop tests wait for the progress window to match the model and it never does, the failed check gives only a count of differing pixels. That count cannot tell a wrong message line from a wrong gauge, or a wrong colour from a display that gave no pixels. The failure should also say which part of the window differs, what colour was expected and shown at the first wrong pixel, and how many pixels the display did not give. What counts as a match, and how long the tests wait, stay the same. The wording of the report should be tested without a display.

WaitForModelOnScreen turns the model's pens into 0xRRGGBB values, grabs the same rectangle from the display again and again for up to 20 seconds, and returns how many pixels still differ. As a pass or fail signal that is right. As a report it is poor, because the function has both full pixel vectors in hand and reduces them to one size_t.

The comparison treats two quite different situations alike. The expression `i >= shown.size() || shown[i] != expected[i]` counts a pixel as differing when its colour is wrong, and also when the grabbed vector is too short to contain it. An empty grab therefore gives the same number as a window drawn entirely in wrong colours. The first probably points at the display connection and the second at the drawing code, so whoever reads the failure starts without knowing which half to look at.

Take a window four pixels wide and three high, all white in the model. Suppose the screen shows blue at index 6 and black at index 9. The present lines return 2. If the display gives no pixels at all, they return 12, and they also return 12 if every pixel is shown in the wrong colour. Neither number says where to look.

With the new comparison the first case still counts 2, but it prints as "differing pixels: 2, within (1, 1) to (2, 2) of the window; the first at (2, 1): expected #FFFFFF, shown #0000FF". The empty grab prints "differing pixels: 12, within (0, 0) to (3, 2) of the window; 12 of them not given by the display". A window in entirely wrong colours has the same count and rectangle, but it names a colour pair and has no remark about missing pixels.

The rectangle is the most useful part. The window has a message line, gauges and a button in different places, so window-relative corners usually identify which one is wrong. I keep the coordinates relative to the window and not to the screen, since the drawing code and the gadgets use window coordinates. I do not try to name the part in the text, because that would tie the comparison to the window's layout.

I considered returning a testing::AssertionResult. It is the usual gtest answer for a check with an explanation, but it would turn every numeric comparison of the result into a boolean one. The number is still meaningful, and callers presumably compare it with 0u. A small struct, ScreenDifference, with an operator== against size_t keeps such comparisons compiling with the same meaning. EXPECT_EQ and ASSERT_EQ print their operands through operator<<, so the fuller text appears in the failure with no work at the check itself.

The other option was to raise a failure with the details from inside WaitForModelOnScreen. That would report one problem twice, once from the helper and once from the check on its result. It would also hide a check inside something that reads as a wait. Leaving the verdict to the caller and only enriching the value is simpler.

The comparison moves into a free function, ComparePixels, which takes the expected pixels, the shown pixels and the width. It needs neither the fixture nor an X server, and that is what makes its report testable with small vectors. It applies the same condition as now: a pixel matches only if it was given and is equal. Surplus pixels in the grab stay ignored, because the loop still runs over expected alone.

Since the pixels come row after row, some values follow from the order. The first differing pixel is in the topmost differing row, so its row is yMin and needs no field of its own. The last differing pixel sets yMax. Only the columns need std::min and std::max, because a later row can reach further left than the first one, as index 9 does in the example.

Missing pixels need some care, because there is no shown colour to print for them. They can only lie at the end of the vector, beyond shown.size(). If the first differing pixel is missing, then all the differing ones are, and the missing count equals the total. So the colour pair is printed only when missing is smaller than pixels, and an invented black never appears as if the screen had shown it.

The waiting itself should not change. The deadline stays 20 seconds, the pause stays 20000 microseconds, and the loop still ends at the first grab without a difference. The starting value is a comparison against an empty vector, which counts every expected pixel, just as expected.size() does now. The value returned after the deadline describes the last grab, as the count does today.

Colours are formatted with std::snprintf as six hexadecimal digits, which matches the 0xRRGGBB form that the grab is documented to return. Stream manipulators would do it too, but they leave hexadecimal and fill settings on gtest's stream unless they are restored, and the coordinates go through the same stream. A local buffer of 64 characters is ample for two colours and the words around them. I name the locals column and row, because the progress window's header declares globals called x and y.

The tests should pin down the text as gtest would print it, so they use testing::PrintToString. One starts with equal vectors and expects zero, then sets the two pixels from the example and expects both the count 2 and the full sentence. Its second wrong pixel lies left of the first, so a rectangle built from the first and last pixel alone would fail. The other test covers an empty grab, and then a grab of ten pixels out of twelve whose first pixel is grey. That mixed case has to show the colour pair and the two missing pixels together.

These two tests use plain TEST and not the desktop fixture, so they run even where Xvfb or xdotool is missing. Nothing about velorin's own behaviour is newly asserted, and no existing expectation becomes weaker: a zero count still requires every expected pixel to be present and equal. The only visible effect on a desktop test is a more informative message when it fails. The new code also needs the algorithm, cstdio and ostream headers, and I include vector directly since the new function's signature depends on it.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +30,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* How the screen differs from the model's window. Compares as the number of differing pixels;
+   a failed check prints where they are as well. */
+struct ScreenDifference {
+    size_t pixels = 0;
+    size_t missing = 0; /* those of them that the display did not give: always the last ones */
+    /* The smallest rectangle of the window that holds them, both corners included. */
+    long xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    /* The first of them, row after row, is at (firstX, yMin); its colours as 0xRRGGBB. */
+    long firstX = 0;
+    uint32_t firstExpected = 0, firstShown = 0;
+};
+
+bool operator==(const ScreenDifference &difference, size_t pixels)
+{
+    return difference.pixels == pixels;
+}
+
+std::ostream &operator<<(std::ostream &out, const ScreenDifference &difference)
+{
+    if (difference.pixels == 0)
+        return out << "no differing pixels";
+    out << "differing pixels: " << difference.pixels << ", within (" << difference.xMin << ", "
+        << difference.yMin << ") to (" << difference.xMax << ", " << difference.yMax
+        << ") of the window";
+    if (difference.missing < difference.pixels) {
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "expected #%06X, shown #%06X",
+                      unsigned(difference.firstExpected), unsigned(difference.firstShown));
+        out << "; the first at (" << difference.firstX << ", " << difference.yMin
+            << "): " << colours;
+    }
+    if (difference.missing > 0)
+        out << "; " << difference.missing << " of them not given by the display";
+    return out;
+}
+
+/* Compares a window's pixels, row after row, with those that the display gave for it. */
+ScreenDifference ComparePixels(const std::vector<uint32_t> &expected,
+                               const std::vector<uint32_t> &shown, long width)
+{
+    ScreenDifference difference;
+    for (size_t i = 0; i < expected.size(); i++) {
+        bool given = i < shown.size();
+        if (given && shown[i] == expected[i])
+            continue;
+        long column = long(i) % width;
+        long row = long(i) / width;
+        if (difference.pixels == 0) {
+            difference.xMin = difference.xMax = difference.firstX = column;
+            difference.yMin = row;
+            difference.firstExpected = expected[i];
+            difference.firstShown = given ? shown[i] : 0;
+        }
+        difference.xMin = std::min(difference.xMin, column);
+        difference.xMax = std::max(difference.xMax, column);
+        difference.yMax = row;
+        difference.pixels++;
+        difference.missing += !given;
+    }
+    return difference;
+}
+
 /* Velorin on its own display, busy in one long call; the screen is compared with the model's
  * pixels. */
 class DesktopDuringLongCall : public ModelWindowTest
@@ -81,8 +147,8 @@
         return RunTool(args, {{"DISPLAY", display_->Name()}});
     }
 
-    /* Waits for the model's window on the display; the number of pixels that still differ. */
-    size_t WaitForModelOnScreen()
+    /* Waits for the model's window on the display; how the screen still differs from it. */
+    ScreenDifference WaitForModelOnScreen()
     {
         const HostWindow &model = Model();
         std::vector<uint32_t> expected;
@@ -91,18 +157,16 @@
             expected.push_back(uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 |
                                colour.blue);
         }
-        size_t differing = expected.size();
+        ScreenDifference difference = ComparePixels(expected, {}, model.Width);
         for (auto deadline = Clock::now() + std::chrono::seconds(20); Clock::now() < deadline;) {
             std::vector<uint32_t> shown =
                 client_->Grab(model.LeftEdge, model.TopEdge, model.Width, model.Height);
-            differing = 0;
-            for (size_t i = 0; i < expected.size(); i++)
-                differing += i >= shown.size() || shown[i] != expected[i];
-            if (differing == 0)
+            difference = ComparePixels(expected, shown, model.Width);
+            if (difference.pixels == 0)
                 break;
             usleep(20000);
         }
-        return differing;
+        return difference;
     }
 
     TempDir dir_;
@@ -295,4 +359,35 @@
     EXPECT_TRUE(ReadFile(dir_ / "out/big.bin") == data_);
 }
 
+/* What a failed comparison tells, on a window of four by three white pixels; needs no display. */
+TEST(ScreenComparison, TellsTheRectangleAndTheFirstDifferingPixel)
+{
+    const std::vector<uint32_t> expected(12, 0xFFFFFF);
+    std::vector<uint32_t> shown = expected;
+    EXPECT_EQ(ComparePixels(expected, shown, 4), 0u);
+
+    shown[6] = 0x0000FF; /* (2, 1) */
+    shown[9] = 0x000000; /* (1, 2), further left than the first */
+    ScreenDifference difference = ComparePixels(expected, shown, 4);
+    EXPECT_EQ(difference, 2u);
+    EXPECT_EQ(testing::PrintToString(difference),
+              "differing pixels: 2, within (1, 1) to (2, 2) of the window; "
+              "the first at (2, 1): expected #FFFFFF, shown #0000FF");
+}
+
+TEST(ScreenComparison, TellsPixelsNotGivenFromWrongOnes)
+{
+    const std::vector<uint32_t> expected(12, 0xFFFFFF);
+    EXPECT_EQ(testing::PrintToString(ComparePixels(expected, {}, 4)),
+              "differing pixels: 12, within (0, 0) to (3, 2) of the window; "
+              "12 of them not given by the display");
+
+    std::vector<uint32_t> shown(10, 0xFFFFFF);
+    shown[0] = 0x808080;
+    EXPECT_EQ(testing::PrintToString(ComparePixels(expected, shown, 4)),
+              "differing pixels: 3, within (0, 0) to (3, 2) of the window; "
+              "the first at (0, 0): expected #FFFFFF, shown #808080; "
+              "2 of them not given by the display");
+}
+
 } // namespace
